The code that lays out the timetable sheet repeats itself. Every framed row of the header, the classification and mass boxes and the station table passes its column widths and appends its own result, so a row can easily be given another table's widths. The top edge over the header boxes and the one over the classification and mass boxes are also worked out by the same expression, written twice. Each section should state once which widths its framed rows use, and that top edge should have a single definition. The printed sheet must stay identical, character for character, including trailing blanks.

The sheet is built by three functions, `aggiungi_testata`, `aggiungi_riquadri` and `aggiungi_orario`, which append strings to a shared vector called `righe`. Nearly every framed line has the same shape: a call to `riga_tabella` with the widths `c` and a list of texts, wrapped in `righe.push_back`. The text of the form, which is what a maintainer wants to read, sits inside two layers of calls that never vary within a function.

The repetition carries a small risk as well as noise. The widths are an argument of every row, although they are a property of the whole section. `riga_tabella` rejects a list whose count differs from the number of widths, but the header and the boxes both have three columns. If a row of one were given the widths of the other, the count check would accept it, and the row would come out at the wrong width or fail only when a text happened to be too long.

The second duplication is the top edge. Both `aggiungi_testata` and `aggiungi_riquadri` build it from two blanks, underscores for `c[0]`, blanks for `c[1]` plus the two bars beside it, and underscores for `c[2]`. The two lines differ only in that the one in `aggiungi_riquadri` ends with an extra blank. That difference is easy to overlook when the whole expression is written out twice.

I bind the widths and the destination together in a small class, `quadro`, constructed once per section. Its method `riga` takes the texts and appends one framed line, and `linea` appends a line whose cells are all filled with one character. The formatting stays in `riga_tabella` and `riga_piena`, so padding and the refusal of texts that are too wide keep their single home. A free function, `cima_riquadri`, holds the shared top edge and takes an array of exactly three widths, because its formula makes sense only for two boxes with an open column between them.

A lighter option is a free function taking the vector, the widths and the texts. It would hide `push_back`, but each call would still name the widths, which is the argument I want stated once. At the other end, I could describe the whole form as data and loop over it. The rows mix fixed headings, indented fields and rules, so such a description would need its own special cases and would be harder to read than the calls. The class sits between the two and leaves the layout readable from top to bottom.

The lines that are not table rows stay as plain `push_back` calls on `righe`. These are the top edges, the closing line under the last header box, the long line above the station table and the notes. They do not follow the cell pattern, and forcing them through `quadro` would only add a method that forwards a string. Since `quadro` holds a reference to the same vector, the two ways of appending interleave in call order, and the sequence of lines is preserved.

The station row needs one adjustment. `riga_stazione` returns a string that the loop then appends, so it becomes `aggiungi_stazione`, which receives the `quadro` and adds the row itself. The name changes because the function no longer returns a row, and it follows the `aggiungi_` prefix of its neighbours. The rule under the headings and at the foot of the table is currently kept in the local `regola`. Calling `linea('_')` twice builds the same string twice, which is negligible and removes a variable whose only purpose was reuse.

Lifetimes deserve a check, because `riga` receives a `std::initializer_list<std::string_view>` and many of the views refer to temporary strings returned by `rientra` or `fila`. Those temporaries live until the end of the full expression containing the call, and `riga_tabella` returns an owned string before that point. `quadro` stores only a span of the widths and a reference to the vector, never the texts. The file now names `std::span` and `std::initializer_list` directly, so it includes their headers.

For the top edge, take widths of 3, 4 and 2. The present expression gives two blanks, three underscores, six blanks and two underscores, 13 characters in all, and `cima_riquadri` gives the same string. `aggiungi_riquadri` still adds its extra blank, which makes 14. For the table, take two stations where the first has `cambia_riferimento` set: both versions produce a row, a dashed line and a row. If only the last station has it set, both produce two rows with no dashed line between or after them.

The carried sheet and the sheet built from a scenario both come out of `impagina_scheda`, so a mistake here would reach both. A test should compare the complete text of a sheet, not trimmed lines, so that the trailing blank above the classification and mass boxes is pinned down. It should include a restart of the progressive in the middle of the route and another flagged on the last station. A text too wide for its cell should still raise `std::length_error`, since the same cell functions are called with the same widths.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,24 +37,46 @@
 
 std::string fila(std::size_t quanti, char segno) { return std::string(quanti, segno); }
 
+// Adds framed lines to the sheet, all at the column widths of one table.
+class quadro {
+ public:
+  quadro(std::span<const std::size_t> larghezze, std::vector<std::string>& righe)
+      : larghezze_(larghezze), righe_(righe) {}
+  // One line with a text for each column.
+  void riga(std::initializer_list<std::string_view> testi) { righe_.push_back(riga_tabella(larghezze_, testi)); }
+  // One line whose cells are all made of `segno`.
+  void linea(char segno) { righe_.push_back(riga_piena(larghezze_, segno)); }
+
+ private:
+  std::span<const std::size_t> larghezze_;
+  std::vector<std::string>& righe_;
+};
+
+// The top edge of two boxes with the middle column open between them.
+std::string cima_riquadri(const std::array<std::size_t, 3>& c) {
+  return "  " + fila(c[0], '_') + fila(1 + c[1] + 1, ' ') + fila(c[2], '_');
+}
+
 void aggiungi_testata(const contenuto_scheda& s, std::vector<std::string>& righe) {
   const auto& c = colonne_testata;
-  righe.push_back("  " + fila(c[0], '_') + fila(1 + c[1] + 1, ' ') + fila(c[2], '_'));
-  righe.push_back(riga_tabella(c, {"", rientra(rientro_titolo, "SCHEDA", c[1]), ""}));
-  righe.push_back(riga_tabella(c, {rientra(3, "TRENO n. " + s.numero_treno, c[0]),
-                                   rientra(rientro_origine, "da: " + s.origine, c[1]), rientra(4, s.categoria, c[2])}));
-  righe.push_back(riga_tabella(c, {fila(c[0], '_'), rientra(rientro_destinazione, "a: " + s.destinazione, c[1]),
-                                   rientra(5, s.massa_frenata, c[2])}));
+  quadro testata(c, righe);
+  righe.push_back(cima_riquadri(c));
+  testata.riga({"", rientra(rientro_titolo, "SCHEDA", c[1]), ""});
+  testata.riga({rientra(3, "TRENO n. " + s.numero_treno, c[0]), rientra(rientro_origine, "da: " + s.origine, c[1]),
+                rientra(4, s.categoria, c[2])});
+  testata.riga({fila(c[0], '_'), rientra(rientro_destinazione, "a: " + s.destinazione, c[1]),
+                rientra(5, s.massa_frenata, c[2])});
   // The last box closes alone, under the category and mass.
   righe.push_back(fila(2 + c[0] + 1 + c[1], ' ') + "|" + fila(c[2], '_') + "|");
 }
 
 void aggiungi_riquadri(const contenuto_scheda& s, std::vector<std::string>& righe) {
   const auto& c = colonne_riquadri;
-  righe.push_back("  " + fila(c[0], '_') + fila(1 + c[1] + 1, ' ') + fila(c[2], '_') + " ");
-  righe.push_back(riga_tabella(c, {"  CLASSIFICAZIONE", "", "  MASSA BLOCCATA"}));
-  righe.push_back(riga_tabella(c, {rientra(5, s.classificazione, c[0]), "", rientra(6, s.massa_bloccata, c[2])}));
-  righe.push_back(riga_tabella(c, {fila(c[0], '_'), "", fila(c[2], '_')}));
+  quadro riquadri(c, righe);
+  righe.push_back(cima_riquadri(c) + " ");
+  riquadri.riga({"  CLASSIFICAZIONE", "", "  MASSA BLOCCATA"});
+  riquadri.riga({rientra(5, s.classificazione, c[0]), "", rientra(6, s.massa_bloccata, c[2])});
+  riquadri.riga({fila(c[0], '_'), "", fila(c[2], '_')});
 }
 
 std::string cella_orario(const stazione_scheda& s) {
@@ -75,26 +99,24 @@
   return kmh.empty() ? std::string() : allinea_destra(kmh, massimo_velocita);
 }
 
-std::string riga_stazione(const stazione_scheda& s) {
-  const auto& c = colonne_orario;
-  return riga_tabella(c, {cella_velocita(s.velocita_limite), cella_velocita(s.velocita_marcia),
-                          allinea_destra(s.progressiva, massimo_progressiva), "", rientra(1, s.localita, c[4]),
-                          cella_orario(s), s.recupero});
+void aggiungi_stazione(const stazione_scheda& s, quadro& tabella) {
+  tabella.riga({cella_velocita(s.velocita_limite), cella_velocita(s.velocita_marcia),
+                allinea_destra(s.progressiva, massimo_progressiva), "", rientra(1, s.localita, colonne_orario[4]),
+                cella_orario(s), s.recupero});
 }
 
 void aggiungi_orario(const contenuto_scheda& s, std::vector<std::string>& righe) {
   const auto& c = colonne_orario;
-  const std::string regola = riga_piena(c, '_');
+  quadro tabella(c, righe);
   righe.push_back("  " + fila(larghezza_interna(c), '_'));
-  righe.push_back(
-      riga_tabella(c, {" Vel.", " Vel.", " Progr Km", "  No", "   Localita' di  Servizio", "      Orario", " Rec"}));
-  righe.push_back(riga_tabella(c, {" Lim.", "Marc.", "", "  Rs", "", "", ""}));
-  righe.push_back(regola);
+  tabella.riga({" Vel.", " Vel.", " Progr Km", "  No", "   Localita' di  Servizio", "      Orario", " Rec"});
+  tabella.riga({" Lim.", "Marc.", "", "  Rs", "", "", ""});
+  tabella.linea('_');
   for (const stazione_scheda& r : s.stazioni) {
-    righe.push_back(riga_stazione(r));
-    if (r.cambia_riferimento && &r != &s.stazioni.back()) righe.push_back(riga_piena(c, '-'));
+    aggiungi_stazione(r, tabella);
+    if (r.cambia_riferimento && &r != &s.stazioni.back()) tabella.linea('-');
   }
-  righe.push_back(regola);
+  tabella.linea('_');
   if (s.note.empty()) return;
   righe.emplace_back();
   for (const std::string& nota : s.note) righe.push_back(nota);
